The status prefetch tests compare a walked entry's name, attributes, sizes and link flag, but never its date. A walk whose helper threads deliver a wrong, empty or outdated last-write date would still pass. Please have the tests compare the last-write date and time of every record in a walk with what a search that takes each status itself delivers, using files whose dates differ. Please also cover a file whose date alone changes after the walk has begun: it must be delivered with its new date. The existing checks stay as strict as they are.

`Delivered` is what these tests keep of a search record, and its defaulted `operator==` decides whether two searches agree. It holds the name, the attributes, the size, the allocated size and the link flag. `recordOf` builds it from a `FILEFINDBUF`, which also carries creation, last-access and last-write dates, and drops all three. So the assertion that a walk with helpers delivers what a search without them delivers says nothing about dates, although the file manager receives them in the same record.

The fixture hides the gap further. `makeMixedFolder` creates its files one after another and leaves their dates alone, so they all carry roughly the moment the test ran. Even if dates were compared, a mix-up between two files would often go unnoticed, because the delivered time has a resolution of two seconds. The comparison therefore needs the extra field, and the fixture needs dates that differ from file to file.

I add the last write as one `ULONG` at the end of `Delivered`. `FDATE` and `FTIME` are bit-field structures without an equality operator, so storing them directly would stop the defaulted comparison from working. Packing them in their documented layout, with the date in the upper sixteen bits and the time in the lower sixteen, gives one number and leaves `operator==` as it is. I leave out the last access on purpose: searching a folder reads it, which may move the folder's own access date, so the "." record could differ between two correct searches. I leave out the creation date too, because `TakenStatus` holds a `struct stat`, which has no creation time on this platform, so that field is probably derived from another one.

Take F1 in the mixed folder, which has 37 bytes. Under the present lines, a record with the right size and a zero date equals one with the right size and the right date, because both reduce to the same five fields. With the new lines, F1 is dated 2 February 1991, 12:01. Provided the fixture and the search use the same time zone, `written` is 373448736 for the correct record and 0 for one whose date was never filled in, and the comparison fails.

The dates come from the file's index: the year from `i % 30`, the month from `i % 12`, the day from `i % 28` and the minute from `i % 60`. These repeat together only after 420 files, which is more than the 300 the comparison test makes. Days stop at 28, so every month is valid, and the hour is always noon, which keeps clear of the hours that daylight saving skips or repeats. I set the date before the loop that makes some files read-only, so that it does not depend on how `setModified` treats such a file.

Equality alone could still pass if both searches delivered zero dates. The comparison test therefore first checks that the 300 files in the reference search have 300 different values of `written`. This does not depend on the time zone in which dates are delivered, since shifting noon times keeps them distinct.

The other case is freshness. A file can be touched without changing its size or attributes, and then only the date tells an old status from a new one. A separate test dates 200 files in 1991, starts a walk, goes on to the first file, waits 20 milliseconds so that statuses taken ahead have grown old, and then dates every file in March 2004. For F50, a stale status would give a year field of 11 and month 6, where 24 and 3 are expected. The size must still be 3, which shows that the date is all that changed.

That test checks only the year and the month. A date in the middle of the month at noon stays in that month in any time zone, so the exact expectation does not rest on the machine's settings. It also needs no spare processor: without helpers the search takes each status itself, and the same dates must come out. The count of `files - 1` makes sure that the loop really reached the remaining files.

@@ -22,6 +22,7 @@
     uint64_t size;
     uint64_t allocated;
     USHORT link;
+    ULONG written;  // date and time of the last write, packed the old way
     bool operator==(const Delivered&) const = default;
 };
 
@@ -45,13 +46,22 @@
         return records;
     }
     static Delivered recordOf(const FILEFINDBUF& found) {
-        return {found.achName, found.attrFile, found.cbFile, found.cbFileAlloc, found.fLink};
-    }
-    // A folder of many kinds of entries: files of many sizes, read-only
+        // Not the last access: searching a folder may move the folder's own.
+        const FDATE& date = found.fdateLastWrite;
+        const FTIME& time = found.ftimeLastWrite;
+        ULONG written = ULONG(date.year) << 25 | ULONG(date.month) << 21 | ULONG(date.day) << 16 |
+                        ULONG(time.hours) << 11 | ULONG(time.minutes) << 5 | time.twosecs;
+        return {found.achName, found.attrFile, found.cbFile, found.cbFileAlloc, found.fLink, written};
+    }
+    // A folder of many kinds of entries: files of many sizes and dates, read-only
     // ones, links to a file, to a folder and to nothing, a folder, a pipe.
     void makeMixedFolder(const std::string& folder, int files) {
-        for (int i = 0; i < files; ++i)
-            makeFile(folder + "/F" + std::to_string(i), std::string(size_t(i * 37 % 5000), 'x'));
+        for (int i = 0; i < files; ++i) {
+            std::string file = folder + "/F" + std::to_string(i);
+            makeFile(file, std::string(size_t(i * 37 % 5000), 'x'));
+            // The dates repeat only after 420 files.
+            setModified(file, 1990 + i % 30, 1 + i % 12, 1 + i % 28, 12, i % 60);
+        }
         for (int i = 0; i < files; i += 7) chmod((root() + "/" + folder + "/F" + std::to_string(i)).c_str(), 0444);
         makeDir(folder + "/SUB");
         std::string at = root() + "/" + folder;
@@ -69,6 +79,12 @@
     std::vector<Delivered> alone = walkSearch();
     hostfs::setStatusPrefetchAllowed(true);
     ASSERT_EQ(alone.size(), 2u + 300u + 5u);  // ".", "..", the files, SUB, three links, the pipe
+    // Each file has a date of its own, so that one delivered wrongly shows.
+    std::vector<ULONG> dates;
+    for (const Delivered& record : alone)
+        if (record.name[0] == 'F') dates.push_back(record.written);
+    std::sort(dates.begin(), dates.end());
+    ASSERT_EQ(std::unique(dates.begin(), dates.end()) - dates.begin(), 300);
     // Several times, as the helpers' timing differs from one to the next;
     // a deleting walk's helpers hold the files too, which changes nothing.
     for (ULONG flags : {ULONG(FIND_WALK), ULONG(FIND_WALK | FIND_DELETES_FILES)}) {
@@ -147,6 +163,33 @@
     EXPECT_EQ(DosFindClose(handle), NO_ERROR);
 }
 
+TEST_F(StatusPrefetchTest, AFileWhoseDateAloneChangedIsDeliveredWithTheDateItHasNow) {
+    // Size and attributes stay: only the date tells an old status from a new one.
+    const int files = 200;
+    for (int i = 0; i < files; ++i) {
+        makeFile("c/DATED/F" + std::to_string(i), "abc");
+        setModified("c/DATED/F" + std::to_string(i), 1991, 6, 15, 12, 0);
+    }
+    ASSERT_EQ(DosChDir("DATED", 0), NO_ERROR);
+    HDIR handle = HDIR_CREATE;
+    FILEFINDBUF found{};
+    USHORT count = 1;
+    ASSERT_EQ(DosFindFirst("*.*", &handle, 0x37, &found, sizeof found, &count, FIND_WALK), NO_ERROR);
+    while (found.attrFile & FILE_DIRECTORY) ASSERT_EQ(DosFindNext(handle, &found, sizeof found, &count), NO_ERROR);
+    usleep(20'000);
+    for (int i = 0; i < files; ++i) setModified("c/DATED/F" + std::to_string(i), 2004, 3, 15, 12, 0);
+    int seen = 0;
+    while (DosFindNext(handle, &found, sizeof found, &count) == NO_ERROR) {
+        if (found.attrFile & FILE_DIRECTORY) continue;
+        ++seen;
+        EXPECT_EQ(found.fdateLastWrite.year, 2004 - 1980) << found.achName;
+        EXPECT_EQ(found.fdateLastWrite.month, 3) << found.achName;
+        EXPECT_EQ(found.cbFile, 3u) << found.achName;
+    }
+    EXPECT_EQ(seen, files - 1);
+    EXPECT_EQ(DosFindClose(handle), NO_ERROR);
+}
+
 TEST_F(StatusPrefetchTest, SearchesClosedWhileTheHelpersWorkLeaveNoStatusToTheNextFolder) {
     // The folders' descriptors are closed and their numbers given again at
     // once, and both folders have the same names with other sizes: no
